The raster thread tests are weaker than they look. One thread reads each tile before the other threads start, through the accessor they then share, so the first use of an accessor is never concurrent. Giving back projection support is only tested while nothing else is reading, and on a single corner tile. Missing tiles also compare equal to missing tiles. We want concurrent first reads, reads that go on during the release, no read failures noted on the reading threads, every tile compared after a release, and proof that pictures existed beforehand.

The threaded read check takes an opened accessor, lists its tiles, and computes the expected sums by reading every tile through that same accessor on the calling thread. Only then does it start the twelve threads. By that time, whatever the accessor sets up on first use has already been set up by a single thread. The concurrent part only exercises an accessor that is already warm.

That matters because the documented promise of KxRasterDataAccessor is broader. Open and the setters come first from one thread, and after them every other operation may be called by several threads at once. Lazy setup is the classic place where such a promise breaks, for example when two threads both find something missing and both create it. The present order of work hides exactly that window.

So I take the expected sums from an accessor of their own, opened from the same path and destroyed at the end of an inner scope. A second accessor is then opened, and the threads are the first to read tiles through it. The alternative is to keep one accessor and compute the expected sums after the threads have finished. That would also make the first reads concurrent, but a race that leaves the accessor permanently wrong could then spoil the expected values in the same way as the tested ones.

A cold accessor alone is not enough, because threads are started one after another and the first may finish several tiles before the last one exists. I therefore give the threads a countdown that begins at kThreads. Each thread decrements it and yields until it reaches zero. A plain std::atomic is enough here, the file already includes that header, and I do not have to assume a newer language version for std::latch.

The second gap is the release. KxProjManagerCleaner is documented as usable from any thread, and the functions registered with it must tolerate being called while other threads convert. The present tests delete a cleaner only on the test's own thread, while no other thread reads. Nothing checks that a raster in use by other threads survives it.

I cover this by letting the first few reading threads delete a cleaner before each of their own reads. I considered a separate thread that releases in a loop until the readers finish, but its number of releases would depend on scheduling, and a tight loop could hold the readers up for a long time. With kGivers at 2 and kRounds at 12, the number of releases is always 24, and they are spread across the time in which the other ten threads read.

The third gap is that a missing tile also has a sum. Tile answers a pixel size of 0 and transparent pixels when it has no image, so a reader that returned null for every tile would most likely agree with itself everywhere, and the count of wrong sums would stay at zero. I therefore count how many tiles have a picture during the read on one thread and require at least one. I do not require every tile to be there, because the list is made from a rectangle in degrees around a projected raster, and a tile at a corner of that rectangle may legitimately hold nothing.

Take a list of 20 tiles as an example. Under the present lines all 20 are read through the shared accessor first, and then thread 0 reads tile 0 in round 0 and tile 7 in round 1, neither for the first time. Under the new lines the tile order is the same, but nobody has read tile 0 or tile 7 through that accessor before the threads do. If every read gave null, the present code would compare equal sums and pass, while the new code stops at the count of tiles that are there, which is 0.

The accessor also keeps a count of failed reads per calling thread. The reading threads are new, so their counts should begin at zero, and each one can add its count to a shared total after its last round. A place where the raster has nothing is explicitly not a failure, so a total of zero is a fair expectation even if some tiles are empty. When something does go wrong, this total separates a read that failed from one that returned wrong pixels, which the sum comparison cannot do.

The test that goes on after a release looks at one tile today, the last in the list. That is the highest row and the last column of the deepest level, so it lies at a corner of the bounds and is a poor choice if it happens to be empty. I read the whole list before and after the cleaner instead and compare the two vectors of sums. The old tile is still among them, so no check is lost, and the coarser levels are now covered as well.

The test with the removed file has a similar weakness. It reads only the first tile after the removal and expects it to be missing, without ever showing that the raster had any tiles. I read all tiles before the file is removed, require at least one picture, and afterwards expect a count of zero over the whole list. Reading beforehand should leave only idle datasets behind, which the cleaner closes, so the removed file still cannot be opened again. The order of removal first and release second has to stay, since that is what makes the expectation hold.

These three uses share one need, which is to read a raster completely on one thread and keep the addresses, the sums and the number of pictures. A small struct and one function serve the threaded check and both release tests, so the loop exists once. The threaded check now takes a path rather than an accessor, because it has to open the raster twice. Its two present callers become shorter, as their own opening and null check move inside it. The remark about the last element of the address list goes away, since no test relies on that element any more.

For the virtual raster, the path points to the VRT that the test has just written and closed, so the expected sums and the concurrent reads both go through it. I keep the release during reads to the plain GeoTIFF. The number of releasing threads defaults to 0, so the two existing cases continue to test reading alone, and a failure in the new case points directly at the release.

What the tests should pin down is then clear. Every sum read by a thread equals the one read alone, with and without releases in between, and no reading thread has a failed read to its name. After a release on an idle raster every tile sums as before, and after the file is gone no tile is left although there was at least one. All of this follows from the documented contracts of the accessor and the cleaner, so I expect the program to meet it as it stands.

@@ -16,6 +16,8 @@
 constexpr int kThreads = 12; // more than there are datasets
 // Each thread reads this many tiles.
 constexpr int kRounds = 12;
+// So many of the threads also give back what is idle, where a test asks for it.
+constexpr int kGivers = 2;
 
 // 600 x 500 pixels of 100 m in UTM zone 33N, stored in 64-pixel deflated tiles. Each tile read
 // touches several small blocks.
@@ -35,8 +37,7 @@
     int m_level, m_row, m_col;
 };
 
-// Lists every tile that touches the bounds at every level, by level, then row, then column. back()
-// is therefore a tile of the deepest level.
+// Lists every tile that touches the bounds at every level, by level, then row, then column.
 std::vector<Address> AddressesOf(KxRasterDataAccessor& accessor)
 {
     std::vector<Address> addresses;
@@ -64,30 +65,69 @@
     return sum;
 }
 
-void ReadInThreads(KxRasterDataAccessor& accessor)
+// What one thread alone reads of a raster.
+struct Reading
 {
-    const std::vector<Address> addresses = AddressesOf(accessor);
+    std::vector<Address> m_addresses;
+    std::vector<long long> m_sums; // one for each address
+    int m_there = 0;               // tiles that have a picture
+};
+
+Reading ReadAlone(KxRasterDataAccessor& accessor)
+{
+    Reading reading;
+    reading.m_addresses = AddressesOf(accessor);
+    for (const auto& [level, row, col] : reading.m_addresses) {
+        const Tile tile(accessor, level, row, col);
+        reading.m_sums.push_back(Sum(tile));
+        reading.m_there += tile.IsThere() ? 1 : 0;
+    }
+    return reading;
+}
+
+// The first `givers` threads also give back what is idle, before each of their reads.
+void ReadInThreads(const std::string& path, int givers = 0)
+{
+    Reading wanted;
+    {
+        // The expected sums come from an accessor of their own, which is gone before any other
+        // thread starts. So the threads are the first to read through theirs.
+        const auto alone = OpenedRaster(path);
+        ASSERT_NE(alone, nullptr);
+        wanted = ReadAlone(*alone);
+    }
+    const std::vector<Address>& addresses = wanted.m_addresses;
     ASSERT_GT(addresses.size(), 10U);
-    // The expected sums are read on this thread alone, before any other thread starts.
-    std::vector<long long> wanted;
-    for (const auto& [level, row, col] : addresses)
-        wanted.push_back(Sum(Tile(accessor, level, row, col)));
+    // A tile that is not there has a sum too: equal sums alone would not prove any picture.
+    ASSERT_GT(wanted.m_there, 0);
+    const auto accessor = OpenedRaster(path);
+    ASSERT_NE(accessor, nullptr);
     std::atomic<int> wrong = 0;
+    std::atomic<unsigned long long> failures = 0;
+    std::atomic<int> waiting = kThreads;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
+            // No thread reads before all are there, so that the first reads fall together.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (std::size_t i = 0; i < kRounds; ++i) {
+                if (thread < givers)
+                    delete new KxProjManagerCleaner;
                 // Thread t reads t, t + 7, t + 14 and so on, modulo the count. Threads start on
                 // different tiles but overlap, so the same raster is read by many threads at once.
                 const std::size_t at =
                     (i * 7 + static_cast<std::size_t>(thread)) % addresses.size();
                 const auto& [level, row, col] = addresses[at];
-                wrong += Sum(Tile(accessor, level, row, col)) == wanted[at] ? 0 : 1;
+                wrong += Sum(Tile(*accessor, level, row, col)) == wanted.m_sums[at] ? 0 : 1;
             }
+            failures += KxRasterDataAccessor::GetThreadReadFailures();
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures, 0U);
 }
 
 } // namespace
@@ -96,9 +136,7 @@
 {
     const TempFolder folder;
     WriteRaster(folder.File("a.tif"), Utm());
-    const auto accessor = OpenedRaster(folder.File("a.tif"));
-    ASSERT_NE(accessor, nullptr);
-    ReadInThreads(*accessor);
+    ReadInThreads(folder.File("a.tif"));
 }
 
 TEST(GdalRasterThreads, ReadOneVirtualRasterAtOnce)
@@ -113,9 +151,14 @@
                 folder.File("a.vrt").c_str(), source.get(), 0, nullptr, nullptr, nullptr));
         ASSERT_NE(copy, nullptr);
     }
-    const auto accessor = OpenedRaster(folder.File("a.vrt"));
-    ASSERT_NE(accessor, nullptr);
-    ReadInThreads(*accessor);
+    ReadInThreads(folder.File("a.vrt"));
+}
+
+TEST(GdalRasterThreads, ReadOneRasterWhileWhatIsIdleIsGivenBack)
+{
+    const TempFolder folder;
+    WriteRaster(folder.File("a.tif"), Utm());
+    ReadInThreads(folder.File("a.tif"), kGivers);
 }
 
 TEST(GdalRasterThreads, RastersGoOnAfterWhatIsIdleWasGivenBack)
@@ -124,12 +167,12 @@
     WriteRaster(folder.File("a.tif"), Utm());
     const auto accessor = OpenedRaster(folder.File("a.tif"));
     ASSERT_NE(accessor, nullptr);
-    const auto [level, row, col] = AddressesOf(*accessor).back();
-    const long long before = Sum(Tile(*accessor, level, row, col));
-    // Constructs and destroys a cleaner at once. The tile read afterwards must sum as it did
+    const Reading before = ReadAlone(*accessor);
+    ASSERT_GT(before.m_there, 0);
+    // Constructs and destroys a cleaner at once. Every tile read afterwards must sum as it did
     // before.
     delete new KxProjManagerCleaner;
-    EXPECT_EQ(Sum(Tile(*accessor, level, row, col)), before);
+    EXPECT_EQ(ReadAlone(*accessor).m_sums, before.m_sums);
 }
 
 TEST(GdalRasterThreads, ARasterThatIsGoneHasNoTiles)
@@ -138,11 +181,11 @@
     WriteRaster(folder.File("a.tif"), Utm());
     const auto accessor = OpenedRaster(folder.File("a.tif"));
     ASSERT_NE(accessor, nullptr);
+    ASSERT_GT(ReadAlone(*accessor).m_there, 0);
     // The file is removed first, so nothing closed by the cleaner can be opened again.
     std::filesystem::remove(folder.File("a.tif"));
     delete new KxProjManagerCleaner; // closes what is open
-    const auto [level, row, col] = AddressesOf(*accessor)[0];
-    EXPECT_FALSE(Tile(*accessor, level, row, col).IsThere());
+    EXPECT_EQ(ReadAlone(*accessor).m_there, 0);
 }
 
 } // namespace KxC::Test
